The resampler's tone tests only convert upwards, from a lower rate to a higher one. When a sound goes down to a lower rate, a tone above half the new rate can fold back into the audible band as a false tone, and no test would catch it. Nor does any test check that a tone which still fits keeps its level and timing on the way down. Please cover conversions from 48000 and 44100 down to 22050 for both, with the existing upward level and timing checks kept as they are.

TheToneKeepsItsLevelAndItsTiming converts three tones, 440, 5000 and 15000 Hz, and always from 44100 to 48000. Both rates are fixed in the body: the input is `sine(44100, hz, 11025)`, and the expected value divides by 48000. The test therefore says a good deal about raising a rate and nothing about lowering one.

Lowering a rate has its own way of failing. A signal at 22050 Hz can hold tones only up to 11025 Hz, so the converter has to filter out whatever lies above that before it thins the samples. If it does not, a 13000 Hz tone comes out at 22050 - 13000 = 9050 Hz, at its full level. The result would still have the right number of frames, so a check on length cannot notice the false tone. The resampler's header promises only that images stay more than 85 dB under the tone, and it describes them as a fault of linear interpolation on 48 kHz devices. The downward direction deserves an explicit check of its own.

The first part is a test that feeds in a tone too high for the new rate and measures what remains. A ratio of levels is the right measure here, because the whole output is unwanted. A measure of the share of energy in a band would divide by the output's own total, and that would hide how faint the output is compared with the input. I therefore compare `rms` of the result with `rms` of the source, and I ask for less than -85 dB, which matches the margin the header gives for images. libsamplerate probably uses the same filter shape, scaled to the lower rate, so the same floor should be fair. I keep the tones well clear of 11025 Hz, the lowest being 13000 Hz, because a real filter needs some room to fall off.

The ends need care. A sine that starts or stops abruptly is not a pure tone at that point: the step spreads energy over the whole spectrum, and part of it rightly falls below 11025 Hz. If `rms` ran over the whole result, those few frames could outweigh a residue of -85 dB and fail a correct converter. I give `rms` an optional number of samples to leave out at each end, with a default of 0, so the existing level comparison computes the same value as before. The timing loop already ignores 1000 frames at each end, so I use the same margin. A quarter of a second at 22050 Hz is about 5512 frames, which leaves roughly 3500 to measure.

Silence would pass such a test, and so would an empty result, whose sum is zero. Two things guard against that. The new test first asserts that the result has more than 2000 frames, which also keeps the subtraction in `rms` from wrapping around. The level and timing test then has to cover downward conversions too, so that a converter which simply mutes everything fails there.

For that second part I turn the list of frequencies into a list of cases that hold the source rate, the target rate and the tone. The three existing cases stay, and since 44100 / 4 is 11025, their inputs keep the same length. The new ones are 440 and 5000 Hz from 48000 to 22050, and 5000 Hz from 44100 to 22050. The tolerances of 0.1 dB and 1e-3 stay as they are. The expected value has to divide by the case's target rate, and the comment that mentions 48000 has to say so too.

Two examples show the difference. Take a 13000 Hz tone of amplitude 0.5 going from 48000 to 22050. Its `rms` is about 0.354, so the floor of -85 dB allows about 0.00002 in the result. A converter that only picked samples would leave about 0.354, or 0 dB, and would fail clearly, whereas today nothing examines that output. For 5000 Hz over the same rates, frame 2205 of the result lies at 0.1 s, and it must match the sine at that moment within 1e-3.

I considered adding the downward cases to the level and timing test alone. That would not be enough, because tones that fit the new band come through well even when there is no filter at all. The two checks complement each other: one shows that what should go is gone, the other that what should stay is intact.

@@ -46,10 +46,12 @@
     return 10 * std::log10(band / total);
 }
 
-double rms(const Pcm& p) {
+// The level of a sound, leaving out `skip` samples at each end (where a tone
+// starts or stops at once, it is not a pure tone).
+double rms(const Pcm& p, std::size_t skip = 0) {
     double s = 0;
-    for (float v : p.samples) s += double(v) * v;
-    return std::sqrt(s / double(p.samples.size()));
+    for (std::size_t i = skip; i + skip < p.samples.size(); ++i) s += double(p.samples[i]) * p.samples[i];
+    return std::sqrt(s / double(p.samples.size() - 2 * skip));
 }
 
 // Above the band a source can hold there is nothing of its tone, only what the
@@ -73,16 +75,44 @@
 }
 
 TEST(Resampler, TheToneKeepsItsLevelAndItsTiming) {
-    for (const double hz : {440.0, 5000.0, 15000.0}) {
-        SCOPED_TRACE(hz);
-        const Pcm in = sine(44100, hz, 11025);
-        const Pcm out = sdl::resample(in, 48000);
+    struct Case {
+        int from, to;
+        double toneHz;
+    };
+    const Case cases[] = {
+        {44100, 48000, 440}, {44100, 48000, 5000}, {44100, 48000, 15000},
+        {48000, 22050, 440}, {48000, 22050, 5000}, {44100, 22050, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toneHz << " Hz, " << c.from << " -> " << c.to);
+        const Pcm in = sine(c.from, c.toneHz, std::size_t(c.from) / 4);
+        const Pcm out = sdl::resample(in, c.to);
         EXPECT_NEAR(20 * std::log10(rms(out) / rms(in)), 0, 0.1);
-        // Frame i of the result is the tone at i / 48000 s, away from the ends.
+        // Frame i of the result is the tone at i / c.to s, away from the ends.
         double worst = 0;
         for (std::size_t i = 1000; i + 1000 < out.frames(); ++i)
-            worst = std::max(worst, std::abs(out.samples[i] - 0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / 48000)));
+            worst = std::max(worst, std::abs(out.samples[i] - 0.5 * std::sin(2 * std::numbers::pi * c.toneHz * double(i) / c.to)));
         EXPECT_LT(worst, 1e-3);
+    }
+}
+
+// On the way down, a tone above half the new rate has no place in the result.
+// Unfiltered it would fold back at its full level (13000 Hz to 9050 at 22050).
+TEST(Resampler, AToneAboveTheNewBandDoesNotFoldBack) {
+    constexpr double kFloorDb = -85;
+    struct Case {
+        int from, to;
+        double toneHz;
+    };
+    const Case cases[] = {
+        {48000, 22050, 13000}, {48000, 22050, 20000}, {44100, 22050, 15000}, {44100, 22050, 19000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toneHz << " Hz, " << c.from << " -> " << c.to);
+        const Pcm in = sine(c.from, c.toneHz, std::size_t(c.from) / 4);
+        const Pcm out = sdl::resample(in, c.to);
+        ASSERT_GT(out.frames(), 2000u);
+        EXPECT_LT(20 * std::log10(rms(out, 1000) / rms(in)), kFloorDb);
     }
 }
 
